The exclusion note under the space-analysis results writes its counts in two ways. The ignored items, unreadable directories and skipped symbolic links appear as plain digits such as 12345, while the cross-device inode count in the same line appears as 12,345. Large counts are hard to read this way, and the line looks inconsistent. These counts should all use the locale's grouped integer format, as other counts on the screens do. The ignore-list sentence should also follow the same rule as the others and appear only when at least one item was excluded, so that a negative count prints nothing. Wording and order stay the same.

The exclusion note is one line of sentences joined with " · ", so its numbers stand side by side. Today they are not formatted alike. The sentences about the ignore list, the unreadable directories and the skipped symbolic links pass their count through `QString::number`, which writes bare digits regardless of the locale. The cross-device sentence at the end passes its count through `DisplayNumber::groupedInteger`, which writes the locale's integer format with its group separator.

The cause is simply that each sentence formats its own count, so nothing makes them agree. `DisplayNumber::groupedInteger` is documented as the way the screens write a count, and it always groups, even in the C locale, which leaves the separator out by default. The three `QString::number` calls are therefore the ones out of step, and the cross-device sentence is already right. Skipped links are the likeliest place to notice it, since a folder with many installed packages can probably hold thousands of symbolic links.

Take an English default locale, 12345 skipped links and 1200 cross-device inodes. The present lines give "跳过 12345 个符号链接（不跟随目标）" and, further along the same note, "跨设备同号 inode 1,200 例，未合并计算". With the new lines the first becomes "跳过 12,345 个符号链接（不跟随目标）" and the second stays as it is. An ignore count of 2500 likewise changes from "已按忽略列表排除 2500 项" to "已按忽略列表排除 2,500 项". In English, counts below 1000 read exactly as before.

There is a second, smaller disagreement in the same sentences. The unreadable, symbolic-link and cross-device sentences appear when their count is at least 1, but the ignore sentence is guarded by `excludedByIgnoreCount != 0`. If that argument were ever -1, the note would say "已按忽略列表排除 -1 项", which means nothing to a reader. A correct caller probably never passes a negative count, so this is a matter of making the rule uniform rather than repairing something users meet. For zero and for positive counts the sentence appears or stays away just as it does now.

I could replace the three `QString::number` calls where they stand and stop there. That would correct the number format, but it would leave four separate checks, one of them different from the rest, and four copies of the same formatting, and that repetition is what lets them disagree. I prefer one small local function, `appendCountedSentence`, which takes the list, the sentence and the count, does nothing below 1, and otherwise appends the sentence with the grouped count filled in. The four plain count sentences then share both the threshold and the number format, and another sentence of this kind gets them without extra thought.

The helper receives a sentence that has already gone through `spaceNoteText`, rather than a raw `const char *` that it would translate itself. This keeps every literal directly inside a `spaceNoteText` call, as it is now. If the translation extraction is set up to recognise that function name, which I would have to check in the build, moving the literals into another function's argument could hide them from it. The price is that a sentence is looked up even when its count is zero, and for a handful of short strings built once per note that does not matter.

The placeholder sentence does not go through the helper. It fills two places, a count and a byte size, and so does not fit a function that takes a single count; it is also available separately as an optional result. The hard-link sentence comes finished from `hardLinkNote()` on the deduplication summary, so its text is not decided here. The cancelled sentence carries no number and keeps its plain append. The order in the list is unchanged, because each call sits where its old append sat.

Locale deserves a moment's thought. `groupedInteger` takes the default `QLocale` unless it is given another, so the separator, and in some locales the digits themselves, follow the user's setting for these three counts too. That is the intent, and the byte sizes are also documented as following the current locale. It does mean that a test comparing exact text with large counts should set the default locale first and restore it afterwards.

A test should use counts of at least 1000 for the ignore list, unreadable directories, skipped links and cross-device inodes, with a fixed default locale, and compare the whole joined note so that both format and order are pinned. It should also check that 0 and -1 as the ignore count leave that sentence out, and that 1 brings it in. A null outcome with an ignore count of 2500 is worth one more case, because the ignore sentence is appended before the outcome is looked at and so appears without one.

@@ -2,7 +2,8 @@
  * Builds the result notes from a scan outcome, the large-file rule and the ignore count. The
  * outcome may be null, in which case a default deduplication summary takes the place of its own.
  * exclusionNote() collects whole sentences in a list and joins them at the end, taking in
- * placeholderNote() as one of them.
+ * placeholderNote() as one of them. The counts put into sentences here are all written with
+ * DisplayNumber, and a sentence about a count is left out when there is no item to report.
  */
 #include "SpaceAnalysisResultNotes.h"
 
@@ -19,6 +20,16 @@
 QString spaceNoteText(const char *sentence)
 {
     return QCoreApplication::translate("SpaceAnalysisResultNotes", sentence);
+}
+
+// Appends a sentence about a number of items, or nothing when the count is below one. `sentence` is
+// already translated and has a single place, which takes the count. The sentences end up side by
+// side in one line, so their counts share the grouped format and the same threshold.
+void appendCountedSentence(QStringList &sentences, const QString &sentence, qsizetype count)
+{
+    if (count < 1)
+        return;
+    sentences.append(sentence.arg(DisplayNumber::groupedInteger(count)));
 }
 
 } // namespace
@@ -49,18 +60,13 @@
     // leading separator.
     QStringList sentences{
         spaceNoteText("大文件阈值 %1").arg(SpaceAnalysisByteCount::text(rule.minimumBytes))};
-    if (excludedByIgnoreCount != 0)
-        sentences.append(spaceNoteText("已按忽略列表排除 %1 项").arg(QString::number(excludedByIgnoreCount)));
+    appendCountedSentence(sentences, spaceNoteText("已按忽略列表排除 %1 项"), excludedByIgnoreCount);
     if (outcome) {
         const SpaceAnalysisScanSummary &summary = outcome->summary();
-        if (summary.unreadableDirectoryCount >= 1) {
-            sentences.append(spaceNoteText("%1 个目录不可读，容量为不完整统计")
-                                 .arg(QString::number(summary.unreadableDirectoryCount)));
-        }
-        if (summary.skippedSymbolicLinkCount >= 1) {
-            sentences.append(spaceNoteText("跳过 %1 个符号链接（不跟随目标）")
-                                 .arg(QString::number(summary.skippedSymbolicLinkCount)));
-        }
+        appendCountedSentence(sentences, spaceNoteText("%1 个目录不可读，容量为不完整统计"),
+                              summary.unreadableDirectoryCount);
+        appendCountedSentence(sentences, spaceNoteText("跳过 %1 个符号链接（不跟随目标）"),
+                              summary.skippedSymbolicLinkCount);
         if (summary.cancelled)
             sentences.append(spaceNoteText("本次扫描已取消，以下为部分数据"));
     }
@@ -72,10 +78,8 @@
         sentences.append(*hardLinks);
     if (const std::optional<QString> placeholders = placeholderNote(deduplication))
         sentences.append(*placeholders);
-    if (deduplication.crossDeviceGroupCount >= 1) {
-        sentences.append(spaceNoteText("跨设备同号 inode %1 例，未合并计算")
-                             .arg(DisplayNumber::groupedInteger(deduplication.crossDeviceGroupCount)));
-    }
+    appendCountedSentence(sentences, spaceNoteText("跨设备同号 inode %1 例，未合并计算"),
+                          deduplication.crossDeviceGroupCount);
     return sentences.join(QStringLiteral(" · "));
 }
 
